The lock holder always ends itself 60 seconds after it starts, and its locks go with it. If an installer test takes longer than that, the rest of it runs against unlocked files and can pass without proving anything. Let a script choose the time limit with a leading `-t SECONDS`, from 1 to 3600, and keep 60 seconds as the default. A missing or invalid value must be refused with a usage message on stderr and exit status 2, before any lock is taken. A first path literally named `-t` may then need writing as `./-t`. Document the option in the header comment.

The program calls `alarm(60)` before it touches any path. The default action of SIGALRM ends the process, and the kernel releases a process's locks when it exits. The comment above the call gives the reason for the limit: a script that dies without killing the holder must not leave it behind. That reason is sound, but the number is fixed, and the header only says that the program waits to be killed. Someone who reads the header alone does not learn that the locks have a deadline.

The danger is that the failure is quiet. The holder exists to show that an installer copes with locks held by someone else. If the installer is slow, or several are run against one holder, the 60 seconds can run out in the middle. From then on the files are free, the installer has nothing to cope with, and the test succeeds for the wrong reason. The opposite case is milder: a quick test may want a shorter limit, so that a leftover holder disappears sooner.

Raising the constant would only move the deadline, and it would keep every abandoned holder alive longer. Dropping the alarm would defeat the comment's purpose. The script knows how long its own work may take, so the limit belongs on the command line, with 60 as the default so that existing invocations keep their present lifetime.

I compare `argv[1]` with `-t` directly instead of using `getopt`. Today the loop starts at index 1 and treats every argument as a path, even one that begins with a dash. `getopt` would claim all such leading arguments and reject the ones it does not know. With the direct comparison only a first argument that is exactly `-t` changes its meaning, and a file of that name can still be given as `./-t`. A `-t` in a later position remains a path. The header should state this.

The value needs checking because `alarm(0)` does not mean "at once": it cancels the alarm, so the holder would wait with no limit. `parse_seconds` therefore returns 0 for everything it rejects, and `main` treats 0 as an error and never passes it to `alarm`. Text without digits makes `strtol` return 0, which the lower bound catches, and trailing characters are caught by checking `*end`. The upper bound of 3600 keeps an abandoned holder from staying for days. It also rejects the saturated value that `strtol` returns for a number too large for `long`, so `errno` needs no separate check.

Take the arguments `-t 300 /tmp/a`. At present the loop tries to open `-t`, then `300`, then `/tmp/a`, and the process ends after 60 seconds. With the option, `seconds` becomes 300, `first` becomes 3, and `/tmp/a` is the only path handled. For `-t 5m /tmp/a`, `strtol` stops at `m`, `parse_seconds` returns 0, and the program prints the usage message and returns 2 before it opens anything. With plain `/tmp/a`, `seconds` stays 60 and the loop starts at index 1, as it does now.

A bad value has to stop the program; falling back to 60 would bring back the very deadline the caller tried to avoid. The message goes to stderr, because stdout carries the list of locks and the `ready` line, which scripts probably read. A script that waits for `ready` gets end of file instead, along with a non-zero status. `-t 30` with no path is accepted, just as a call without any arguments is accepted today.

A test should pin down that `-t 1` ends the holder after about one second and that a lock it held can then be taken. It should also check that `0`, `-5`, `3601`, `5m`, an empty string and a missing value each give status 2 with nothing on stdout, while 3600 is accepted. The only new include is `stdlib.h`, for `strtol`.

@@ -1,4 +1,4 @@
-/* lock-holder PATH...: plays a local user who tries to stall root's
+/* lock-holder [-t SECONDS] PATH...: plays a local user who tries to stall root's
  * installers by holding locks. Opens each PATH it can (for writing where it
  * may, else for reading), takes every lock it can get on it without waiting
  * and keeps them: a flock (exclusive, else shared), a process-owned fcntl
@@ -6,11 +6,16 @@
  * is open for writing, else a read lock). One process cannot hold a shared
  * and an exclusive lock of one kind on one file at once, so it keeps the
  * strongest it gets. Prints the locks of each path, then "ready N" with the
- * number of locks held, and waits to be killed. */
+ * number of locks held, and waits to be killed. It ends by itself 60 seconds
+ * after it started, or after SECONDS (1 to 3600) where -t comes first: give a
+ * slow test more time than it needs, or it goes on with the locks gone and
+ * proves nothing. A first PATH that is itself named -t must be given as ./-t.
+ * Exits with status 2, holding nothing, when SECONDS is missing or invalid. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,11 +32,34 @@
   return NULL;
 }
 
+enum { DEFAULT_SECONDS = 60, MAX_SECONDS = 3600 };
+
+/* Parses the value of -t, a whole number from 1 to MAX_SECONDS. Returns 0 for
+ * anything else; alarm() must not get that 0, which would mean no limit. */
+static unsigned parse_seconds(const char *text) {
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) return 0;
+  return (unsigned)seconds;
+}
+
 int main(int argc, char **argv) {
   int held = 0;
+  int first = 1;
+  unsigned seconds = DEFAULT_SECONDS;
+  /* Only a leading -t is an option; any other argument is a path. */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (seconds == 0) {
+      fprintf(stderr, "usage: lock-holder [-t SECONDS] PATH... (SECONDS from 1 to %d)\n",
+              MAX_SECONDS);
+      return 2;
+    }
+    first = 3;
+  }
   /* A script that died without killing us must not leave us behind. */
-  alarm(60);
-  for (int i = 1; i < argc; ++i) {
+  alarm(seconds);
+  for (int i = first; i < argc; ++i) {
     /* Without blocking: a FIFO at a path must not hold us up. */
     int writable = 1;
     int fd = open(argv[i], O_RDWR | O_NONBLOCK | O_NOCTTY);
